An input method may ask for a panel narrower than the screen, but the host treats every panel as docked. It publishes the docked flag and ends the visible desktop at the panel's top edge, although the screen beside and below such a panel is free. It also lets a narrow panel lie partly off the screen.

Please support floating panels. A panel narrower than the screen should be published without the docked flag, leave the whole screen as visible desktop, stay on the screen, and be marked as floating in the host's panel output line. Panels across the full width must behave as they do now.

PublishSipInfo builds the system's panel record from placed_ and shown_. The flags are SIPF_ON or SIPF_OFF with SIPF_DOCKED always added, and rcVisibleDesktop ends at placed_.top whenever the panel is shown. Both are right for a bar across the screen. Nothing looks at the panel's width, though, so a small panel in the middle of the screen gets the same record as a bar.

The rectangle comes from the input method: SetImInfo hands any non-empty rcSipRect to PlacePanel, which stores it and moves the window there. So an input method is free to choose a narrow panel today, and the window does go there. What is wrong is the description that readers of the panel record get, and the application is probably one of them, since it draws its candidate rows just above the panel.

Take a screen of 240 by 320 and a requested rectangle with left 60, top 100, right 180 and bottom 180. Under the present lines the flags are SIPF_ON with SIPF_DOCKED, which is 3, and the visible desktop ends at 100. More than two thirds of the screen's height counts as covered because of a panel 120 pixels wide and 80 high. With the new behaviour the flags are SIPF_ON alone, which is 1, and the visible desktop reaches 320.

I decide between docked and floating from the geometry: a panel is docked when its left edge is at or before 0 and its right edge is at or past the screen width. IMINFO also has an fdwFlags field that could carry the input method's own view. But the host makes no use of that field where it places the panel, and an input method that leaves it at zero for a full-width keyboard would suddenly lose its docked state. The rectangle is always there, and it is what decides how much of the screen is free.

I leave the bottom edge out of the test on purpose. A full-width panel that stops short of the bottom, perhaps to leave room for a bar, is published as docked today, and the area above it is still the useful part of the screen. If I required the panel to touch the bottom, such a panel would change its meaning for no benefit. For any rectangle across the whole width, the flags and the visible desktop therefore come out exactly as before.

For a floating panel I publish the whole screen as visible desktop and do not look for the largest free strip around it. A strip would jump from one side of the panel to the other as the panel moves, and it would still hide usable space. A floating panel lies over the application, as any popup does. The cost is that a panel floating near the bottom can cover rows that the application draws there, which I accept because the input method chose that place.

Keeping the panel on the screen matters more once it can float, because a panel pushed past an edge has keys that the pen cannot reach. On the same screen, a request with left 150, top 260, right 270 and bottom 340 is stored and used as it stands today, so 30 columns and 20 rows lie outside. With the new lines the rectangle moves by -30 and -20 and becomes 120, 240, 240, 320. I shift it without clipping it, so the keyboard keeps the size that the input method asked for.

A panel taller than the screen cannot fit whole, so it is aligned with the top edge. The same rule on the horizontal axis aligns an overly wide panel with the left edge, after which it covers the full width and counts as docked. A rectangle that already spans the width is returned untouched, even if it runs past an edge, because such panels must not change at all.

The correction belongs at the start of PlacePanel, before the comparison with placed_. If I compared the requested rectangle and stored the corrected one, an input method that repeats an off-screen request would never match placed_, and each repetition would move, publish and log the panel again. With the corrected rectangle on both sides, the repetition returns early as it does now. The starting placement goes through PlacePanel too, but that rectangle covers the full width and passes unchanged.

SetImInfo keeps its structure. It takes a copy of placed_ before placing the panel, and the input method is probably told when the copy and the new value differ, so a corrected place reaches it the same way. I considered also announcing a correction that leaves placed_ as it was, but an input method that answers each announcement by repeating its request could then loop without end. Only the comment there needs to change, since it speaks of size alone.

The output line from PlacePanel gets the word "floating" at its end for a panel that is not docked, so a script can tell the two cases apart. For a full-width panel the line stays the same character for character, which matters if any expected output is compared. One limit remains: the docked test uses the current screen width, so if the screen becomes wider, a formerly full-width panel counts as floating in anything published before the input method sends its new rectangle.

Tests should pin down the two example rectangles with their flags, visible desktop and output line, and a full-width panel that still gives SIPF_DOCKED and a visible desktop ending at its top. A repeated off-screen request should produce a single output line. Hiding a floating panel should give SIPF_OFF without SIPF_DOCKED and the whole screen, and a panel with one column free beside it is a good check of the boundary.

@@ -5,7 +5,9 @@
  * and announces the panel's size before showing it. From then on the input method calls SetImInfo
  * and the Send methods, while show and hide requests arrive as messages posted to the panel.
  * placed_ and shown_ hold the panel's state, which PublishSipInfo turns into the system's panel
- * record.
+ * record. A panel across the whole width of the screen is docked and takes the space from its top
+ * edge down; a narrower one floats over the application, takes no space from it and is kept on the
+ * screen.
  */
 #include "host.h"
 
@@ -38,6 +40,38 @@
   // The step through void (*)() avoids a direct cast between unrelated function types, which
   // compilers warn about. A missing export gives null, so the caller has to check.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
+}
+
+// A panel across the whole width is docked, a narrower one floats. The bottom edge does not count:
+// a full-width panel that leaves room for a bar below it is docked as well.
+bool IsDocked(const RECT& panel) {
+  return panel.left <= 0 && panel.right >= GetSystemMetrics(SM_CXSCREEN);
+}
+
+// How far the span from low to high has to move to lie between 0 and limit. A span longer than
+// limit cannot fit, so it is made to start at 0.
+LONG ShiftIntoLimit(LONG low, LONG high, LONG limit) {
+  if (low < 0 || high - low > limit) return -low;
+  return high > limit ? limit - high : 0;
+}
+
+// The place for a panel that the input method wants at this rectangle. A docked panel stays exactly
+// there. A floating one is moved, never resized, so that all its keys can be reached: on a screen of
+// 240x320, a panel of 120x80 wanted at 150,260 goes to 120,240.
+RECT OnScreen(const RECT& wanted) {
+  if (IsDocked(wanted)) return wanted;
+  const LONG dx = ShiftIntoLimit(wanted.left, wanted.right, GetSystemMetrics(SM_CXSCREEN));
+  const LONG dy = ShiftIntoLimit(wanted.top, wanted.bottom, GetSystemMetrics(SM_CYSCREEN));
+  return RECT{wanted.left + dx, wanted.top + dy, wanted.right + dx, wanted.bottom + dy};
+}
+
+// The part of the screen that the panel leaves to the application. On a screen 320 high with a
+// docked panel's top at 220, it ends at 220 while the panel is shown and at 320 while it is hidden.
+// A floating panel leaves the whole screen, shown or not.
+RECT VisibleDesktop(const RECT& panel, bool shown) {
+  RECT visible{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (shown && IsDocked(panel)) visible.bottom = panel.top;
+  return visible;
 }
 
 std::u16string RegistryText(HKEY root, const std::u16string& key) {
@@ -197,7 +231,9 @@
   return popup != nullptr && IsWindowVisible(popup) ? popup : nullptr;
 }
 
-void SipHost::PlacePanel(const RECT& rect) {
+void SipHost::PlacePanel(const RECT& wanted) {
+  // Corrected before the comparison, because placed_ holds the corrected place too.
+  const RECT rect = OnScreen(wanted);
   // Without this check, each SetImInfo that repeats the same rectangle would move, publish and log
   // the panel again.
   if (EqualRect(&rect, &placed_)) return;
@@ -206,20 +242,21 @@
   placed_ = rect;
   MoveWindow(panel_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   PublishSipInfo();
-  Out("host panel %ld,%ld %ldx%ld", static_cast<long>(rect.left), static_cast<long>(rect.top),
-      static_cast<long>(rect.right - rect.left), static_cast<long>(rect.bottom - rect.top));
+  Out("host panel %ld,%ld %ldx%ld%s", static_cast<long>(rect.left), static_cast<long>(rect.top),
+      static_cast<long>(rect.right - rect.left), static_cast<long>(rect.bottom - rect.top),
+      IsDocked(rect) ? "" : " floating");
 }
 
 void SipHost::PublishSipInfo() {
   SIPINFO sip{};
   sip.cbSize = sizeof sip;
-  sip.fdwFlags = (shown_ ? SIPF_ON : SIPF_OFF) | SIPF_DOCKED;
+  sip.fdwFlags = shown_ ? SIPF_ON : SIPF_OFF;
+  if (IsDocked(placed_)) sip.fdwFlags |= SIPF_DOCKED;
   sip.rcSipRect = placed_;
-  // On a screen 320 high with the panel's top at 220, the visible area ends at 220 while the panel
-  // is shown and at 320 while it is hidden.
-  sip.rcVisibleDesktop = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), shown_ ? placed_.top : GetSystemMetrics(SM_CYSCREEN)};
+  sip.rcVisibleDesktop = VisibleDesktop(placed_, shown_);
   SipSetInfo(&sip);
-  // The application's list stands just above the panel.
+  // The application's list stands just above a docked panel, and a floating panel that moves
+  // uncovers a part of the application.
   app_->Refresh();
 }
 
@@ -262,8 +299,9 @@
 
 HRESULT SipHost::SetImInfo(IMINFO* info) {
   if (info == nullptr) return E_POINTER;
-  // A panel of another size is announced to the input method, which sizes its keyboard
-  // window to it (a rotated screen's keyboard is wider).
+  // A panel of another size or place is announced to the input method, which sizes its keyboard
+  // window to it (a rotated screen's keyboard is wider). This also tells it the real place of a
+  // floating panel that PlacePanel had to move onto the screen.
   const RECT before = placed_;
   // An empty rectangle leaves the panel where it is, so the input method can change just its icon.
   if (!IsRectEmpty(&info->rcSipRect)) PlacePanel(info->rcSipRect);
